The start-up content benchmarks print only how long the work takes. When the time for the templates, the town of blocks, the icons, the flags, the sound effects or the songs goes up, nobody can tell whether the code became slower or there is simply more content. Please have these benchmarks also report how much they made: renderers and triangles for the object trees, pixels drawn per second for the pictures, and seconds of audio made per second for the sounds and songs. Gathering the figures for the object trees must not count towards their measured time.

These benchmarks make content and hand a small result to `benchmark::DoNotOptimize`, so the only figure that comes out is a duration. The amount of work behind that duration is available at that point, but it is thrown away. The tree benchmarks pass only `children().size()`, the picture loops pass the texture itself, and the audio loops pass a sample count that is never added up.

That makes the output hard to interpret for content that keeps growing. If a roof model gains detail or a song gains bars, the time rises exactly as it would if the code had become less efficient. The missing piece is a measure of output next to the time, and Google Benchmark already has a place for it in `state.counters`, which appears in both the console and the machine-readable reports.

The unit has to suit what is made. For object trees I want two plain totals, the number of renderers and the number of triangles, because they describe the built tree and do not depend on machine speed. For pictures and audio a rate is more useful. Pixels per second and seconds of audio per second should stay roughly level when content is added and fall when the code slows down. I could use `SetItemsProcessed` for all of them, but that prints everything as items and hides whether an item is a pixel or a sample, so named counters are clearer.

Counting a tree means walking it with `getComponentsInChildren<MeshRenderer>()`, which does a `dynamic_cast` for every component. That must not leak into the measurement, so the walk sits between `PauseTiming` and `ResumeTiming`. It also has to happen inside the loop, because the objects belong to an `Engine` that probably lives for one iteration only. Since each iteration builds the same tree, one walk is enough: the helper returns at once when `state.counters` already has entries. This avoids pausing the timer and walking a whole town on every pass. The library gives each run its own `State`, so the counters start empty whenever a new run begins.

The triangle total adds `indices.size() / 3` for each renderer that has a mesh. Take two renderers that share one box mesh with 36 indices: today nothing about them is reported, whereas the new counters give 2 renderers and 24 triangles. I count a shared mesh once per renderer on purpose, because that describes the tree that was built, not the memory its meshes take. Parts that start hidden are included as well, since building them costs the same. A renderer without a mesh still counts as a renderer and adds no triangles.

For the pictures, a small helper takes the `TextureRef`, keeps it alive for the optimizer as the present loops do, and returns width times height. Suppose a flag is 64 by 32 pixels. The loop over 12 flags then makes 24,576 pixels per iteration, and 1,000 iterations in half a second of CPU time show as about 49 million pixels per second. Today the same run shows half a millisecond per iteration and nothing else. The multiplication is done in `int64_t`, so a long run cannot overflow the total. The helper also returns 0 for an empty reference, because the present loops accept one without dereferencing it and I do not want a reporting feature to introduce a crash.

For audio, the sample counts are summed and divided by `content::kAudioRate`, which is 22050 and applies to every clip, all of them mono. Rendering 441,000 samples is therefore 20 seconds of sound, and doing so in 0.1 seconds reports 200 seconds of audio per second. The songs use the same rate, so one helper serves both benchmarks and their figures can be compared directly.

The sound effects benchmark is fixed to one iteration because the clips are shared for the rest of the process and their samples are made only once. If someone asks the library for repetitions, later ones read samples that already exist, so their rate would be meaninglessly high. Their time is already meaningless today for the same reason, and the new figure does not change how that benchmark should be run.

The additions that remain inside the timed loops are an integer sum, and for pictures a multiplication, per item made. That is negligible next to drawing a texture or synthesizing a clip. The benchmark names, arguments, iteration settings and time units stay as they are, so comparisons with saved results still match by name. The song's label is also still set.

There is no assertion to add in a benchmark program, but a run can be checked by hand. The renderer and triangle totals should be nonzero and identical between runs of the same build, including between the first-use and the repeated template benchmarks, since both build the same tree. The comment at the top should also mention the new figures, so a reader knows what they are for.

@@ -1,7 +1,12 @@
 // What the content costs at start-up: the meshes of every template, the
 // palette recipes, icons and flags, the sound effects and the songs. Each is made
-// afresh in its own benchmark (the game makes them once per process).
+// afresh in its own benchmark (the game makes them once per process). Models,
+// pictures and audio also report how much was made, which tells more content
+// from slower code when a time goes up.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "content/models.hpp"
 #include "content/music.hpp"
@@ -13,6 +18,37 @@
 namespace {
 
 using namespace qh;
+
+// Reports the renderers under `root`, hidden parts included, and the triangles of
+// their meshes; a mesh that several renderers share counts once for each. Every
+// iteration builds the same tree, so only the first is counted, off the clock.
+void reportTree(benchmark::State& state, const GameObject& root) {
+  if (!state.counters.empty()) return;
+  state.PauseTiming();
+  const auto renderers = root.getComponentsInChildren<MeshRenderer>();
+  size_t triangles = 0;
+  for (const MeshRenderer* r : renderers)
+    if (r->mesh) triangles += r->mesh->indices.size() / 3;
+  state.counters["renderers"] = static_cast<double>(renderers.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.ResumeTiming();
+}
+
+// Reports an amount made over all iterations as a rate per second of work.
+void reportRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Seconds of sound made per second of work (every clip is mono at one rate).
+void reportAudio(benchmark::State& state, size_t samples) {
+  reportRate(state, "audio_seconds", static_cast<double>(samples) / content::kAudioRate);
+}
+
+// Keeps a picture that was just drawn and returns its size in pixels.
+int64_t pixelsOf(TextureRef picture) {
+  benchmark::DoNotOptimize(picture);
+  return picture ? int64_t{picture->width} * picture->height : 0;
+}
 
 // Every template built once on a fresh root, the way a first town builds them:
 // the first time makes the meshes, later ones share them.
@@ -40,6 +76,7 @@
     content::waterVisual(root, true);
     content::waterVisual(root, false);
     benchmark::DoNotOptimize(root.children().size());
+    reportTree(state, root);
   }
 }
 BENCHMARK(BM_EveryTemplate)->Unit(benchmark::kMillisecond);
@@ -55,6 +92,7 @@
       for (auto* anchor : v.wallsT) content::faceVisual(e.createObject("wall", anchor), i % 12);
     }
     benchmark::DoNotOptimize(town.children().size());
+    reportTree(state, town);
   }
 }
 BENCHMARK(BM_TownOfBlocks)->Unit(benchmark::kMillisecond);
@@ -63,14 +101,18 @@
   const char* names[] = {"soundOn", "soundOff", "shopOn", "shopOff", "locked", "select", "erase",
                          "gold",    "crown",    "diamond", "shop",   "menu",   "rotate", "direction",
                          "pointer", "coin",     "chest",  "star",   "panel",  "close",  "more"};
+  int64_t pixels = 0;
   for (auto _ : state)
-    for (const char* n : names) benchmark::DoNotOptimize(content::iconTexture(n));
+    for (const char* n : names) pixels += pixelsOf(content::iconTexture(n));
+  reportRate(state, "pixels", static_cast<double>(pixels));
 }
 BENCHMARK(BM_Icons)->Unit(benchmark::kMillisecond);
 
 void BM_Flags(benchmark::State& state) {
+  int64_t pixels = 0;
   for (auto _ : state)
-    for (int i = 0; i < 12; ++i) benchmark::DoNotOptimize(content::flagTexture(i));
+    for (int i = 0; i < 12; ++i) pixels += pixelsOf(content::flagTexture(i));
+  reportRate(state, "pixels", static_cast<double>(pixels));
 }
 BENCHMARK(BM_Flags)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +123,22 @@
 BENCHMARK(BM_SpriteSetFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoundEffectsAndNature(benchmark::State& state) {
+  size_t samples = 0;
   for (auto _ : state) {
     for (auto get : {content::soundClick, content::soundBuild, content::soundDestroy, content::soundCoins,
                      content::soundGold, content::soundGems, content::soundCrowns, content::soundChest,
                      content::soundFirework, content::soundNature})
-      benchmark::DoNotOptimize(get()->pcm().size());
+      benchmark::DoNotOptimize(samples += get()->pcm().size());
   }
+  reportAudio(state, samples);
 }
 BENCHMARK(BM_SoundEffectsAndNature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSong(benchmark::State& state) {
   auto song = state.range(0) == 0 ? content::music::harbourMorning() : content::music::eveningTide();
-  for (auto _ : state) benchmark::DoNotOptimize(content::music::render(song).size());
+  size_t samples = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(samples += content::music::render(song).size());
+  reportAudio(state, samples);
   state.SetLabel(song.name);
 }
 BENCHMARK(BM_RenderSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
